The NF Paulista window tests prove that a run reports success and leaves a file of the right name. The only contents they spell out are those of a period without invoices. A November file with its invoices missing would pass unnoticed, although this is the file the shop hands to the tax authority. The tests should pin down what the window writes: the period typed, its first and last day included, how many invoices and items are declared, cancelled and left-out sales, and agreement with the generation called directly. A run after refused dates should be checked too.

The weak spot is in AMonthAndAnEmptyPeriod. After the first run, for 01112008 to 30112008, the test compares the list of messages with the closing one and the list of files with arquivoDoMes(). It then reads the file into novembro, but it uses those bytes only to prove later that answering No leaves the file alone. Nothing says what November must contain.

A concrete failure shows the gap. Suppose the window passed a period to the generation that matched no sale. The file would then hold a record 10 and a closing record with five groups of 00000. The message would still be "Geração do arquivo magnético concluída !", the name would still be right, and novembro would still equal itself after the No. Every present check on the first run passes with that file.

The sample shop makes a stronger expectation possible. Its November has four register numbers with products, one of them cancelled, and five items on the three that stand. GeraCAT102 is documented to write a record 20 per invoice number and, unless the invoice is cancelled, a record 30 per item. So the right file for November has four records 20 and five records 30, and the empty file has zero of each.

I put that check into one helper, confereArquivo. It takes the period as record 10 writes it, plus the expected numbers of invoices and items. It requires the file to begin with 10|1,00|12345678000195| followed by that period, and it counts the records by their first field. It also requires the last line to be the record 90 that belongs to those counts. For November the opening is 10|1,00|12345678000195|01/11/2008|30/11/2008, with 4 and 5 as the counts. The empty file of my example fails on both counts.

I build the closing line with Registro90CAT102 and codificaLinha rather than by hand. The record has five counts, and I only know the invoice and item counts from the shop's data with confidence. Counting all five kinds in the file and asking for the matching record 90 checks that the file agrees with itself, and I need not guess how many records 40, 50 or 60 an invoice gives.

Comparing with a stored sample file would be the obvious alternative. I decide against it here because the layout of each record belongs to the generation's own tests, and a window test that repeats it would break for reasons that have nothing to do with the window. What the window adds is the passage from its fields to the generation, so that is what I want to compare.

For that passage I write one test that fills the fields for November, runs the window, keeps the bytes, and then calls GeraCAT102 with the CNPJ, dates, series and name written out in the test. The two files must be identical. The direct call uses the same name and replaces the window's file, so the bytes have to be taken before it. I make the call after the window has closed, so that the window's own database handle is no longer in play.

The same test looks at dados() before the click, because a wrong date there explains a wrong file better than a byte comparison does. OpeningShowsTheStoreCnpjTodayAndTheFile gets a similar check: it reads the texts of the boxes today but never what the window would hand over. On opening, dados() must give the CNPJ shown, today for both dates, an empty series and the month's name.

The ends of the period deserve their own cases, since a strict comparison in place of an inclusive one is an easy mistake and the month run cannot catch it: no sale falls on 1 or 30 November. Sales are issued on the 5th, the 10th and the 12th. From 10112008 to 12112008 the file must declare 3 invoices and 2 items, because the invoice of the 12th is cancelled. If the last day were left out, the count would be 2 invoices, and if the first day were left out it would be 1.

Single days complete this. 05112008 to 05112008 gives 1 invoice with 3 items, and the gap from 06112008 to 09112008 gives 0 and 0. The gap matters because it shows that the neighbouring days do not leak into the period. Running it in the same window also shows that nothing from the earlier run survives in the new file.

Two kinds of sale need a case apart. The cancelled invoice of the 12th must appear as a record 20 without any record 30, 40, 50 or 60, so I check all four counts for zero. From 15112008 to 20112008 the shop has a sale of services only and a sale without a number, and both stay out, so the file declares nothing. In the month's total these cases are mixed with the others, and a failure there would be harder to read.

DatesAreCheckedBeforeTheFile ends today with the message for 31022009, the focus on TxtDataF and no file. That leaves open whether the window can still generate once the clerk corrects the date. The focus is already on the field, so typing 31122008 and generating is what a clerk would do next. The initial date is still 01122008, and the shop has one invoice with one item on that day, so the file must open with 01/12/2008|31/12/2008 and declare 1 and 1. This also covers a sale on the first day of a longer period.

Several runs in one window write the same name, because the name follows today's month and not the period. Each run after the first therefore raises the question about replacing the file. The helper geraPeriodo queues a Yes only when a file is already there, and the period test ends by asking that no answer is left pending. If the question stopped coming up, that last check would fail instead of hiding it. Neither date complains about its order while it is being changed, as the January run in the month test already relies on, so I can type both dates in turn.

All present checks stay as they are, including the literal contents of the January file, which remain the only place where the whole text is spelled out. The new tests share the existing assumption that the date does not change between opening the window and reading the folder. I leave the layout of records 20 to 60 out of this file on purpose and add only cases that concern what the window asks for and what it leaves in the folder.

@@ -1,8 +1,10 @@
 // The NF Paulista window driven by the keyboard: its defaults, the walk
-// through its fields, the blank-field check and runs of the generation.
+// through its fields, the blank-field check, runs of the generation and what
+// the file written declares for the period typed.
 
 #include "fiscal/FrmCAT102.h"
 #include "fiscal/arquivo_fiscal.h"
+#include "fiscal/cat102.h"
 #include "janela_fiscal.h"
 
 #include <QFile>
@@ -20,7 +22,8 @@
 // abre, where fields, focus and messages are checked. Changes to the shop or the user must be made
 // before abre, because they decide what the window shows and whether it opens at all. Answers to
 // questions are queued in script before the click that raises them. The tests that generate end by
-// looking at the files in the tax files' folder.
+// looking at the files in the tax files' folder; confereArquivo checks the one written: its
+// period, how many invoices and items it declares, and its closing record.
 class FrmCAT102Test : public JanelaFiscal {
 protected:
     // The result is false when the window refuses to open, so tests that need it wrap the call in
@@ -35,6 +38,57 @@
     // The name follows today's month and not the period typed: in November 2008 it would be
     // CAT102_1108.TXT, whatever dates are in the fields.
     QString arquivoDoMes() const { return FrmCAT102::NomeArquivo(QDate::currentDate()) + QStringLiteral(".TXT"); }
+    // The bytes of the month's file; empty when there is none.
+    QByteArray escrito() const { return fiscal_teste::conteudo(QDir(PastaArquivos()).filePath(arquivoDoMes())); }
+    static QString concluida() { return QStringLiteral("Geração do arquivo magnético concluída !"); }
+
+    // Types the period, eight digits a date, and the series 1, wherever the focus is.
+    void preenche(const QString& dataI, const QString& dataF)
+    {
+        vaiPara(QStringLiteral("TxtDataI"));
+        digita(dataI);
+        vaiPara(QStringLiteral("TxtDataF"));
+        digita(dataF);
+        vaiPara(QStringLiteral("TxtSerie"));
+        digita(QStringLiteral("1"));
+    }
+    // Generates the file of a period. Every run of a window writes the same name, so from the
+    // second on the question about replacing it is answered with Yes.
+    void geraPeriodo(const QString& dataI, const QString& dataF)
+    {
+        preenche(dataI, dataF);
+        if (!arquivosGerados().isEmpty())
+            script->answer(ui::Answer::Yes);
+        gerar();
+        EXPECT_EQ(ultimaMensagem(), concluida());
+    }
+
+    // The records of a file counted by their first field, as its record 90 must declare them.
+    static ContagemCAT102 contagem(const QByteArray& arquivo)
+    {
+        ContagemCAT102 c;
+        const QList<QByteArray> linhas = arquivo.split('\n');
+        for (const QByteArray& linha : linhas) {
+            c.Qtd20 += linha.startsWith("20|");
+            c.Qtd30 += linha.startsWith("30|");
+            c.Qtd40 += linha.startsWith("40|");
+            c.Qtd50 += linha.startsWith("50|");
+            c.Qtd60 += linha.startsWith("60|");
+        }
+        return c;
+    }
+    // `periodo` is the two dates as record 10 writes them, "01/11/2008|30/11/2008".
+    void confereArquivo(const QByteArray& periodo, qint64 notas, qint64 itens) const
+    {
+        SCOPED_TRACE(periodo.toStdString());
+        const QByteArray arquivo = escrito();
+        const QByteArray abertura = QByteArray("10|1,00|12345678000195|") + periodo + QByteArray("\r\n");
+        EXPECT_TRUE(arquivo.startsWith(abertura)) << arquivo.toStdString();
+        const ContagemCAT102 c = contagem(arquivo);
+        EXPECT_EQ(c.Qtd20, notas);
+        EXPECT_EQ(c.Qtd30, itens);
+        EXPECT_TRUE(arquivo.endsWith(codificaLinha(Registro90CAT102(c)))) << arquivo.toStdString();
+    }
 };
 
 TEST_F(FrmCAT102Test, OpeningShowsTheStoreCnpjTodayAndTheFile)
@@ -49,6 +103,13 @@
         EXPECT_EQ(w(QStringLiteral("TxtSerie"))->text(), QString());
         EXPECT_EQ(w(QStringLiteral("TxtArquivo"))->text(), QStringLiteral("CAT102_") + QDate::currentDate().toString(u"MMyy"));
         EXPECT_TRUE(w(QStringLiteral("TxtArquivo"))->isReadOnly());
+        // What a run would be given is what the fields show.
+        const DadosCAT102 d = j.dados();
+        EXPECT_EQ(d.CNPJ, QStringLiteral("12.345.678/0001-95"));
+        EXPECT_EQ(d.DataI, QDate::currentDate());
+        EXPECT_EQ(d.DataF, QDate::currentDate());
+        EXPECT_TRUE(d.Serie.isEmpty());
+        EXPECT_EQ(d.Arquivo, FrmCAT102::NomeArquivo(QDate::currentDate()));
         EXPECT_EQ(w<QLabel>(QStringLiteral("LblCaminhoArquivo"))->text(), QStringLiteral("( ") + PastaArquivos() + u" )"_s);
         fiscal_teste::confereInteiros(*janela);
         // The CNPJ comes filled in from the shop, and the focus starts past it, on the first date.
@@ -141,6 +202,13 @@
         EXPECT_EQ(ultimaMensagem(), QStringLiteral("Data Final Inválida !"));
         EXPECT_EQ(foco(), QStringLiteral("TxtDataF"));
         EXPECT_TRUE(arquivosGerados().isEmpty());
+        // The focus is where the correction goes, and the run then takes the corrected period:
+        // December has one invoice, of one item, on its first day.
+        digita(QStringLiteral("31122008"));
+        gerar();
+        EXPECT_EQ(ultimaMensagem(), concluida());
+        EXPECT_EQ(arquivosGerados(), QStringList{arquivoDoMes()});
+        confereArquivo("01/12/2008|31/12/2008", 1, 1);
     }));
 }
 
@@ -160,6 +228,8 @@
         // yet.
         EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Geração do arquivo magnético concluída !")});
         EXPECT_EQ(arquivosGerados(), QStringList{arquivoDoMes()});
+        // Four numbers with products, one of them cancelled, and five items on the other three.
+        confereArquivo("01/11/2008|30/11/2008", 4, 5);
 
         // The same name again: the file written is not replaced unasked,
         // and Enter on the question keeps it.
@@ -201,6 +271,68 @@
     }));
 }
 
+TEST_F(FrmCAT102Test, TheFileIsTheOneTheFieldsAskFor)
+{
+    QByteArray daJanela;
+    ASSERT_TRUE(abre([&](FrmCAT102& j) {
+        preenche(QStringLiteral("01112008"), QStringLiteral("30112008"));
+        const DadosCAT102 d = j.dados();
+        EXPECT_EQ(d.DataI, QDate(2008, 11, 1));
+        EXPECT_EQ(d.DataF, QDate(2008, 11, 30));
+        EXPECT_EQ(d.Serie, QStringLiteral("1"));
+        gerar();
+        EXPECT_EQ(mensagens(), QStringList{concluida()});
+        // A run leaves the window open for the next one.
+        EXPECT_TRUE(j.isVisible());
+        // Taken now, because the direct run below writes over the same name.
+        daJanela = escrito();
+    }));
+    EXPECT_FALSE(daJanela.isEmpty());
+
+    // The same file asked of the generation itself, with every value written out here.
+    const ResultadoCAT102 r = GeraCAT102(loja.db, {QStringLiteral("12.345.678/0001-95"), QDate(2008, 11, 1),
+                                                   QDate(2008, 11, 30), QStringLiteral("1"),
+                                                   FrmCAT102::NomeArquivo(QDate::currentDate())});
+    EXPECT_EQ(fiscal_teste::conteudo(r.caminho), daJanela);
+    EXPECT_EQ(Registro90CAT102(contagem(daJanela)), Registro90CAT102(r.contagem));
+    EXPECT_EQ(arquivosGerados(), QStringList{arquivoDoMes()});
+}
+
+TEST_F(FrmCAT102Test, ThePeriodTakesBothItsEnds)
+{
+    ASSERT_TRUE(abre([&](FrmCAT102&) {
+        // Invoices on the first day (two sheets of one item each) and on the last (a cancelled
+        // one, which declares no item).
+        geraPeriodo(QStringLiteral("10112008"), QStringLiteral("12112008"));
+        confereArquivo("10/11/2008|12/11/2008", 3, 2);
+        // One day alone is a period.
+        geraPeriodo(QStringLiteral("05112008"), QStringLiteral("05112008"));
+        confereArquivo("05/11/2008|05/11/2008", 1, 3);
+        // The days between two sales take neither of them, nor anything of the run before.
+        geraPeriodo(QStringLiteral("06112008"), QStringLiteral("09112008"));
+        confereArquivo("06/11/2008|09/11/2008", 0, 0);
+        // Both replacements were asked for.
+        EXPECT_EQ(script->pendingAnswers(), 0);
+        EXPECT_EQ(arquivosGerados(), QStringList{arquivoDoMes()});
+    }));
+}
+
+TEST_F(FrmCAT102Test, CancelledAndLeftOutSales)
+{
+    ASSERT_TRUE(abre([&](FrmCAT102&) {
+        // A cancelled invoice is declared by its record 20 alone.
+        geraPeriodo(QStringLiteral("12112008"), QStringLiteral("12112008"));
+        confereArquivo("12/11/2008|12/11/2008", 1, 0);
+        const ContagemCAT102 c = contagem(escrito());
+        EXPECT_EQ(c.Qtd40, 0);
+        EXPECT_EQ(c.Qtd50, 0);
+        EXPECT_EQ(c.Qtd60, 0);
+        // A sheet of services only and a sale without a number are not in the file.
+        geraPeriodo(QStringLiteral("15112008"), QStringLiteral("20112008"));
+        confereArquivo("15/11/2008|20/11/2008", 0, 0);
+    }));
+}
+
 TEST_F(FrmCAT102Test, TheWindowNeedsRight68)
 {
     // Index 67 counts from zero, so the 68th of the 79 letters becomes N. The others stay S, which
